When the pointer is over a trend, the crosshair's horizontal line crosses the plot but does not say which value it marks, so the user has to estimate it between two grid labels. Show that value in a small tag where the horizontal line meets the left edge of the plot. It should have only as many digits as the chart's resolution supports, stay readable at the top and bottom edges, and remain correct when the value range or the plot area changes under a resting pointer. Views without a horizontal line show no tag.

Today the horizontal half of the crosshair is a bare `QGraphicsLineItem`. When `showCrosshair` gets a `y`, it maps that view pixel into the chart, calls `setLine` from `plot.left()` to `plot.right()` at that height, and shows the item. Nothing turns the height into a value, although the chart offers `valueAt` for exactly that. The line therefore helps to compare heights, but the number has to be estimated from the axis labels.

Take a value axis from 0 to 100 over a plot that starts at chart y 10 and is 400 pixels high. With the pointer at chart y 110, the present code draws a dotted line there and says nothing more. The line marks 75. With the new behaviour the same call draws the same line and a tag reading 75.0.

The class declaration stays as it is, so I have no new members or overrides to work with. It holds `horizontal_` as a `QGraphicsLineItem*`, and that leaves room for a file-local subclass. `ValueLine` is the line plus its tag in one item: it inherits the pen, the z value and the visibility that the constructor and `showCrosshair` already set. When the line hides, the tag goes with it, and I have no second item to keep in step.

The alternative is a separate text item as a child of the line, found again through the child list. That is more fragile than a cast to a type that this constructor creates itself, and a plain text item would still need a background to be legible over the axis labels. I accept one `static_cast` in `showCrosshair` and one in the constructor.

The tag belongs to the left of the plot, with its right edge on `plot.left()`. The value labels are probably there, and covering one of them for a moment costs less than covering the meters' lines. If the margin is narrower than the tag, its left edge stops at 0 in chart coordinates. With a plot starting at 30 and a tag 36 wide, it then reaches 6 pixels into the plot, which is better than losing the first digit.

Vertically the tag is centred on the line but kept inside the plot's height. With the line at chart y 10, the top of the plot, and a tag 16 high, centring alone would put the tag's top at 2; the limit moves it to 10. I write this with `std::min` and `std::max` instead of `std::clamp`, because a plot lower than the tag would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

The number of digits needs a rule, because a fixed one is wrong for most ranges. One pixel is the finest step the pointer can make, so the digits should show that step and not pretend to more. The range divided by the plot height gives the value per pixel, and the negative decimal logarithm, rounded up, gives the digits. A step of 0.25 yields one digit, and a range of 0 to 10 over 400 pixels has a step of 0.025 and yields two. I cap this at three, since the stored samples keep the digits after the point in two bits.

Degenerate ranges must not reach the logarithm. An empty range gives a step of 0, and an empty range on a plot without height gives NaN. Both fail the test `valuePerPixel > 0` and fall back to whole numbers. A plot without height but with a real range gives infinity, which the clamp turns into 0 digits before the conversion to `int`. There is also the sign: -0.04 at one digit can come out as -0.0, which looks like a mistake. Rounding first and adding zero makes it 0.0.

The tag brings a problem that the bare line does not have. A line at the pointer's height stays right when the value axis changes, but a printed number does not. If the range goes from 0–100 to 0–50 while the pointer rests at y 110, the correct reading changes from 75.0 to 37.5. The window does call `showCrosshair` again in several situations, but whether it does so after each range change would have to be checked. I prefer that the view keeps its own text true.

So the constructor connects the axis' `rangeChanged` and the chart's `plotAreaChanged` to a re-reading at the height where the line already is. I use a queued connection on purpose. A new range can also change the width of the labels and with it the plot area, and the order in which the chart's own parts hear of a new range is not something I want to depend on. One turn of the event loop later everything has settled, and `valueAt` and `plotArea` probably agree.

The re-reading does nothing while the line is hidden, since the next `placeAt` computes everything anew. If the plot has shrunk so far that the height lies outside it, the line hides, because a value read beyond the axis would mislead. The direct path from `showCrosshair` keeps accepting any `y` it is given, as it does now.

For callers the interface is the same. The window passes a height only for the view that the pointer is in and `std::nullopt` for the others, so one tag appears at a time and the other rows keep just their vertical line. On the drawing side, `boundingRect` has to include the tag, and `prepareGeometryChange` has to run before the rectangle moves; otherwise the scene would leave remains of old tags in the margin. The font comes from the axis' `labelsFont()`, so that the tag matches the labels beside it.

A test can show the crosshair with a height in the middle of the plot, grab the view and look for the tag's dark grey just left of `plot.left()`, then repeat without a height and expect it gone. It is worth trying the top and bottom pixel of the plot as well, and a change of range with the event loop run once before the second grab. Existing checks that read pixels inside the plot should be unaffected as long as the left margin is wide enough for the tag, which is probably the case with value labels there.

@@ -1,24 +1,110 @@
 /*
  * A view of one TrendChart that turns the mouse and wheel into signals (zoom steps around a
  * moment, pans in milliseconds, the pointed moment and position, the pointer leaving, a wish for
- * live) and draws a dotted crosshair into the chart. A view pixel becomes a moment by going
+ * live) and draws a dotted crosshair into the chart, with the value at its horizontal line in a
+ * tag at the plot's left edge. A view pixel becomes a moment by going
  * through the scene into the chart's coordinates and then through TrendChart::valueAt; positionOf
  * takes the other way.
  */
 #include "history/qt/trend_view.h"
 
 #include <QDateTimeAxis>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalmora {
+
+namespace {
+
+// Samples are kept with three digits after the point at most.
+constexpr double kMostDecimals = 3;
+// Room left and right of the text in the tag.
+constexpr double kTagPadding = 3;
+
+// `value` with as many digits after the point as a step of one pixel needs: 0.25 a pixel gives
+// one digit, 0.025 gives two.
+QString readingText(double value, double valuePerPixel) {
+    // Without a usable step (an empty range) the reading is a whole number.
+    const double decimals =
+        valuePerPixel > 0 ? std::clamp(std::ceil(-std::log10(valuePerPixel)), 0.0, kMostDecimals) : 0.0;
+    const double scale = std::pow(10.0, decimals);
+    // Rounded here, and zero added, so that a value just below zero reads 0.0 and not -0.0.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', static_cast<int>(decimals));
+}
+
+// The crosshair's horizontal line, with the value at its height in a tag left of the plot.
+class ValueLine final : public QGraphicsLineItem {
+public:
+    explicit ValueLine(TrendChart* chart) : QGraphicsLineItem(chart), chart_(chart) {}
+
+    // Across the plot at `y`, in the chart's coordinates.
+    void placeAt(double y) {
+        const QRectF plot = chart_->plotArea();
+        const QValueAxis* axis = chart_->valueAxis();
+        prepareGeometryChange();
+        setLine(plot.left(), y, plot.right(), y);
+        text_ = readingText(chart_->valueAt(QPointF(plot.left(), y)).y(),
+                            (axis->max() - axis->min()) / plot.height());
+        font_ = axis->labelsFont();
+        const QFontMetricsF metrics(font_);
+        const double width = metrics.horizontalAdvance(text_) + 2 * kTagPadding;
+        const double height = metrics.height();
+        // A margin too narrow for the tag lets it reach into the plot rather than lose digits.
+        const double left = std::max(plot.left() - width, 0.0);
+        // Centred on the line, but within the plot's height.
+        const double top = std::max(std::min(y - height / 2, plot.bottom() - height), plot.top());
+        tag_ = QRectF(left, top, width, height);
+        update();
+    }
+
+    // The same height under a new value range or plot area; hidden when the plot no longer
+    // reaches there.
+    void readAgain() {
+        if (!isVisible()) return;
+        const QRectF plot = chart_->plotArea();
+        const double y = line().y1();
+        if (y < plot.top() || y > plot.bottom()) {
+            hide();
+        } else {
+            placeAt(y);
+        }
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override {
+        return QGraphicsLineItem::boundingRect().united(tag_);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->setPen(Qt::NoPen);
+        // Opaque, so that an axis label underneath does not show through.
+        painter->setBrush(QColor(60, 60, 60));
+        painter->drawRect(tag_);
+        painter->setPen(Qt::white);
+        painter->setFont(font_);
+        painter->drawText(tag_, Qt::AlignCenter, text_);
+    }
+
+private:
+    TrendChart* chart_;
+    QString text_;
+    QFont font_;
+    QRectF tag_;
+};
+
+}  // namespace
 
 TrendView::TrendView(TrendChart* chart, QWidget* parent)
     : QChartView(chart, parent), chart_(chart), vertical_(new QGraphicsLineItem(chart)),
-      horizontal_(new QGraphicsLineItem(chart)) {
+      horizontal_(new ValueLine(chart)) {
     setRenderHint(QPainter::Antialiasing, true);
     setMouseTracking(true);
     setDragMode(QGraphicsView::NoDrag);
@@ -29,6 +115,10 @@
         line->setZValue(1000);
         line->hide();
     }
+    // Queued: a new range may also move the plot area, and the value is read once both are settled.
+    const auto readAgain = [this] { static_cast<ValueLine*>(horizontal_)->readAgain(); };
+    connect(chart_->valueAxis(), &QValueAxis::rangeChanged, this, readAgain, Qt::QueuedConnection);
+    connect(chart_, &QChart::plotAreaChanged, this, readAgain, Qt::QueuedConnection);
 }
 
 std::int64_t TrendView::msAt(double x) const {
@@ -68,7 +158,7 @@
     if (y) {
         // `y` is a view pixel, so it goes through the scene to land on the chart's own y.
         const double inChart = chart_->mapFromScene(mapToScene(QPoint(0, *y))).y();
-        horizontal_->setLine(plot.left(), inChart, plot.right(), inChart);
+        static_cast<ValueLine*>(horizontal_)->placeAt(inChart);
         horizontal_->show();
     } else {
         horizontal_->hide();
